The saved-section tests of the sequence manager read a section and run the load fix-up in one go, so no test can act between the two. Yet things do go in that gap: the holder of a deferred reference, a loaded sequence the manager does not hold, or a whole read that is given up. If the manager kept such a reference, the fix-up would write through a dead pointer. I want tests that can act before the fix-up. They should pin that deferred references are still none then, and that forgotten ones stay none while the others are filled.

The fixture's `Section` is one chained expression. It transfers three deferred references, the manager's record and an immediate reference, and when `file.mbRead` is set it goes straight on to `SetAllPreSerializedPointers`. A test that reads through it sees the state before the read and the state after the fix-up, but nothing in between.

That gap matters because a deferred reference is a registered address. `PreSerializePointer` takes a pointer to the holder's slot, and the fix-up writes through that address later. If the holder is deleted in between and its slot stays registered, the write lands in freed memory. The manager has three operations for this: `ForgetSlot` for a single reference, `ForgetLoaded` for a sequence it does not hold, and `ForgetPreSerializedPointers` for everything a read has registered. All three only make sense before the fix-up, which is the moment `Section` does not expose.

I give the fixture an optional callback, `mBeforeFixUp`, which `Section` calls on reading once the transfers have succeeded and before the fix-up. While it is empty, `Section` behaves as it does now: a failed transfer answers false, a write stops after the immediate reference, and a good read ends with the answer of `SetAllPreSerializedPointers`. The existing tests therefore keep their meaning without touching their calls.

The alternative would be to split `Section` into a read half and a fix-up half and let each test call both. That would spread the order of a load over many tests, and one that left out the second half would check a half-loaded pipeline. A callback keeps the sequence in one place, and a test has to opt in to the gap.

I also move the three deferred transfers into a helper, `References`. One of the new cases needs those three references followed by a different record, and repeating the chain would allow the two copies to drift apart. `Section` calls the helper first, so the byte layout stays as its comment says: three references of 4 bytes, the manager's record, then the immediate reference.

The round-trip test is the natural place to pin the state in the gap. At that point `order`, `element` and `sequence` must be none, and so must the postponed and relay links between the two sequences, because these go through the same deferred mechanism. The immediate reference is the contrast: it is resolved at once, so it must already lead to the second element of the first sequence. If the manager resolved anything early, the state after the fix-up would look the same, so only a check in the gap can tell.

Next comes the case of a single holder that goes. The callback forgets the slots of `order` and `element`, and the fix-up then runs as usual. Take the same saved bytes under both versions of `Section`. At present `order` ends up at the loaded order with the saved identifier, and there is no point at which a test could prevent that. With the callback, `order` and `element` are still `nullptr` after the read, while `sequence` carries its saved identifier.

That case has a subtle edge. The manager keeps an element slot, its flag and its identifier in three parallel lists, and `element` is registered before any link between elements. If forgetting removed the slot but left its identifier, every later link would be paired with the wrong number. So the test also checks the next, postponed and relay links, and requires an empty log, since a next link paired wrongly would probably be repaired with a report rather than left wrong.

This test guards the callback too. If `Section` ever stopped calling it, the checks inside the round trip would silently not run, but here `order` and `element` would be filled and the test would fail. I therefore do not need a separate call counter in the round trip.

The second case is a read that is given up. I read only the first 12 bytes of a good section into three local slots and then call `ForgetPreSerializedPointers`. After that I read the whole section into the fixture's own slots with the same manager. The identifiers in those 12 bytes are the same ones the whole section restores, so a slot left over from the first read would be filled by the second. With the local slots forgotten, they must stay `nullptr` while `order`, `element` and `sequence` are set.

That case cannot go through `Read`, because `Read` replaces the manager and the lists of registered slots would go with it. I call `ReadBack` with `Section` directly instead. The manager's contract is that reading replaces what it holds, so I also expect exactly two sequences afterwards, not the old two next to the new two.

The third case is a loaded sequence that the manager does not hold, such as the post-seek sequence an actor owns. I write the three references pointing at a loose sequence, its element and its order, followed by that sequence's own record. On reading, the restored sequence is passed to `ForgetLoaded` and deleted, and then the fix-up runs. All three references must come out as none; otherwise they would point into the deleted sequence.

I save that sequence with `withLinks` false, which keeps the case to what was loaded and adds no link slots of its own. For the report I expect only the order message, counted once, because that text is already used by the neighbouring test on references that nothing carries. How the fix-up words a missing sequence still has to be checked, so I leave it out rather than guess.

No program code needs to change, since the header already declares each operation with the behaviour I expect. Besides the fixture and the cases, the comment above `Section` and the one at the top of the file have to mention the new moment, and `<functional>` is included because the fixture now names `std::function` itself. What I cannot pin portably is the absence of a write to freed memory, so the tests keep the forgotten slots alive and check that they are untouched, which shows the same fault without undefined behaviour.

@@ -1,5 +1,7 @@
 // The sequence manager: launching, the go-queue's drain, the clean-up,
-// the queries, and the pipeline's saved section with its load fix-up.
+// the queries, and the pipeline's saved section with its load fix-up and
+// the references forgotten before it.
+#include <functional>
 #include <memory>
 
 #include "LogCapture.h"
@@ -174,15 +176,23 @@
     }
 
     // The saved game's order: holders' deferred references, the manager,
-    // an immediate reference; then, on reading, the fix-up.
+    // an immediate reference; then, on reading, what the test does before
+    // the fix-up, and the fix-up.
     bool Section(QLFile& file) {
         // The order of the chain is the byte layout: three references of 4 bytes, the manager's
         // record, the immediate reference. On reading, the first three name objects not loaded
-        // yet, so their slots are filled by the closing fix-up and must stay in place until then.
+        // yet, so their slots are filled by the closing fix-up and must stay in place until then,
+        // unless mBeforeFixUp has the manager forget them.
+        const bool transferred = References(file) && mpManager->Serialize(file) &&
+                                 mpManager->SerializeSequenceElementPointer(file, &immediate);
+        if (!transferred || !file.mbRead) return transferred;
+        if (mBeforeFixUp) mBeforeFixUp();
+        return mpManager->SetAllPreSerializedPointers();
+    }
+    // The three deferred references alone.
+    bool References(QLFile& file) {
         return mpManager->PreSerializePointer(file, &order) && mpManager->PreSerializePointer(file, &element, true) &&
-               mpManager->PreSerializePointer(file, &sequence) && mpManager->Serialize(file) &&
-               mpManager->SerializeSequenceElementPointer(file, &immediate) &&
-               (!file.mbRead || mpManager->SetAllPreSerializedPointers());
+               mpManager->PreSerializePointer(file, &sequence);
     }
     Bytes Write() {
         return Written([this](QLFile& f) { return Section(f); });
@@ -202,11 +212,25 @@
     KRSequenceElement* element = nullptr;
     KRSequence* sequence = nullptr;
     KRSequenceElement* immediate = nullptr;
+    // Called by a reading Section once everything is read, before the fix-up.
+    std::function<void()> mBeforeFixUp;
 };
 
 TEST_F(KRSequenceManagerRecordTest, ARoundTripRestoresThePipelineWithItsLinks) {
     const uint32_t orderID = order->mulID, elementID = element->mulID, sequenceID = sequence->mulID;
     const uint32_t counters[3] = {KROrder::mulNextID, KRSequence::mulNextID, KRSequenceElement::mulNextID};
+    // Before the fix-up the deferred references are none, the links between elements included;
+    // the immediate one already leads to its element.
+    mBeforeFixUp = [this] {
+        EXPECT_EQ(order, nullptr);
+        EXPECT_EQ(element, nullptr);
+        EXPECT_EQ(sequence, nullptr);
+        ASSERT_EQ(mpManager->mlstSequences.Count(), 2);
+        KRSequenceElement* second = mpManager->mlstSequences[0]->mlstElements[1];
+        EXPECT_EQ(immediate, second);
+        EXPECT_EQ(second->mpRelay, nullptr);
+        EXPECT_EQ(mpManager->mlstSequences[1]->mlstElements[0]->mpPostponed, nullptr);
+    };
     const Bytes bytes = Write();
     LogCapture log;
     ASSERT_TRUE(Read(bytes));
@@ -242,6 +266,31 @@
     EXPECT_EQ(KRSequenceElement::mulNextID, counters[2]);
 }
 
+// The holder of a deferred reference can go before the fix-up, which must then not write to the
+// slot. The slots live on here, so that a write would show.
+TEST_F(KRSequenceManagerRecordTest, AForgottenSlotStaysNoneWhileTheOthersAreFilled) {
+    const uint32_t sequenceID = sequence->mulID;
+    const Bytes bytes = Write();
+    mBeforeFixUp = [this] {
+        mpManager->ForgetSlot(&order);
+        mpManager->ForgetSlot(&element);
+    };
+    LogCapture log;
+    ASSERT_TRUE(Read(bytes));
+    EXPECT_EQ(log.Size(), 0u);
+    EXPECT_EQ(order, nullptr);
+    EXPECT_EQ(element, nullptr);
+    ASSERT_NE(sequence, nullptr);
+    EXPECT_EQ(sequence->mulID, sequenceID);
+    // `element` was registered before every link. Had its identifier stayed behind, the links
+    // would now be paired with the wrong ones.
+    KRSequence* la = mpManager->mlstSequences[0];
+    KRSequence* lb = mpManager->mlstSequences[1];
+    EXPECT_EQ(la->mlstElements[0]->mpNext, la->mlstElements[1]);
+    EXPECT_EQ(lb->mlstElements[0]->mpPostponed, la->mlstElements[1]);
+    EXPECT_EQ(la->mlstElements[1]->mpRelay, lb->mlstElements[0]);
+}
+
 TEST_F(KRSequenceManagerRecordTest, IdentifiersAfterALoadLieAboveTheLoadedOnesEvenWithDamagedCounters) {
     // The references fill bytes 0 to 11 and the three 4-byte counters bytes 12 to 23, which are
     // zeroed here.
@@ -308,6 +357,51 @@
     EXPECT_EQ(slot, nullptr);
 }
 
+TEST_F(KRSequenceManagerRecordTest, ReferencesOfAnAbandonedReadAreNotFilledByTheNext) {
+    const Bytes bytes = Write();
+    KROrder* oldOrder = nullptr;
+    KRSequenceElement* oldElement = nullptr;
+    KRSequence* oldSequence = nullptr;
+    // This read stops after the deferred references.
+    ASSERT_TRUE(ReadBack(bytes, [&](QLFile& f) {
+        return mpManager->PreSerializePointer(f, &oldOrder) && mpManager->PreSerializePointer(f, &oldElement, true) &&
+               mpManager->PreSerializePointer(f, &oldSequence);
+    }));
+    mpManager->ForgetPreSerializedPointers();
+    // The same manager reads on, and the section holds all that the old references name.
+    ASSERT_TRUE(ReadBack(bytes, [this](QLFile& f) { return Section(f); }));
+    EXPECT_EQ(mpManager->mlstSequences.Count(), 2);
+    EXPECT_NE(order, nullptr);
+    EXPECT_NE(element, nullptr);
+    EXPECT_NE(sequence, nullptr);
+    EXPECT_EQ(oldOrder, nullptr);
+    EXPECT_EQ(oldElement, nullptr);
+    EXPECT_EQ(oldSequence, nullptr);
+}
+
+// A sequence the manager does not hold, as an actor's post-seek sequence, can be deleted between
+// its record and the fix-up. References to it must then not lead into the deleted sequence.
+TEST_F(KRSequenceManagerRecordTest, ReferencesToALoadedSequenceDeletedBeforeTheFixUpStayNone) {
+    std::unique_ptr<KRSequence> loose(Sequence({1}, mpActor));
+    loose->mlstElements[0]->InsertOrderAsLast(Order(3));
+    order = loose->mlstElements[0]->mlstOrders[0];
+    element = loose->mlstElements[0];
+    sequence = loose.get();
+    const Bytes bytes = Written([&](QLFile& f) { return References(f) && loose->Serialize(f, false); });
+    LogCapture log;
+    EXPECT_TRUE(ReadBack(bytes, [this](QLFile& f) {
+        std::unique_ptr<KRSequence> restored(new KRSequence);
+        if (!References(f) || !restored->Serialize(f, false)) return false;
+        mpManager->ForgetLoaded(restored.get());
+        restored.reset();
+        return mpManager->SetAllPreSerializedPointers();
+    }));
+    EXPECT_EQ(order, nullptr);
+    EXPECT_EQ(element, nullptr);
+    EXPECT_EQ(sequence, nullptr);
+    EXPECT_EQ(log.Count("Unable to set pre-serialized order pointer"), 1u);
+}
+
 TEST_F(KRSequenceManagerRecordTest, CutOrDamagedSectionsReadSafely) {
     const Bytes bytes = Write();
     LogCapture log;
